Text on the stand-in server's generated pictures goes wrong for quite ordinary subjects. A long category or shop name is drawn at a size that ignores its length, so it can run past the picture's edges. A nickname that starts with a blank gives an empty avatar, and one that starts with a flag, a joined emoji or an accented letter loses part of that character.

Names should shrink to fit and end in an ellipsis when they are still too long. Avatars and marks should show the whole first visible character, and a blank subject should count as unknown.

Three kinds of generated picture carry text: the avatar, the photo with a subject, and the small category mark. Each builds its own `TextLayoutRequest`, picks a bold font as a fixed share of the shorter side (0.45, 0.2 and 0.6), and hands the request to `ui::paint::text` with a white colour and centred alignment. None of them looks at how much text there is. That is harmless for one character, but the photo draws the whole subject, and a subject can be any length.

The default square is 320 pixels, so a photo's name is drawn at 64. I take the simple metrics of `FixedTextMeasurer`, where a Chinese character is as wide as the point size and a line is 1.2 times as high. Five characters then fit on a line, and a name of 40 characters needs eight lines of 76.8, about 614 pixels in a picture 320 high. The top and bottom of the name are lost, and the viewer cannot tell that anything is missing.

The second fault is in `firstCharacter`. It takes the first byte and the continuation bytes after it, which is exactly one code point. A reader's idea of a character is often longer than that. A flag is two regional indicators, a cook emoji is a person, a zero width joiner and a pan, and an accented letter may be a base letter followed by a combining mark. For a nickname starting with the cook, the present loop returns only the four bytes of the person. For a flag it returns half of the pair, which is not a flag at all.

The third fault is related. A subject of two spaces and "Ann" is not empty, so `drawAvatar` calls `firstCharacter` and gets a space. The result is a coloured picture with nothing on it, although a path-chosen character would have been used had the subject been empty. A subject made only of blanks does the same to the mark and the photo, because `make` tests only `subject.empty()`.

For the name, I measure before drawing. `ui::TextMeasurer` is documented as the one place where text is measured, and its default uses pango on the system font as drawing does, so its answer should agree with what `ui::paint::text` produces. Estimating a width from the number of characters would be cheaper, but it would be wrong for mixed Latin and Chinese names, and it would duplicate knowledge the toolkit already has.

The fitting starts from today's size and only goes down. If the text fits at the first size, that size is used, so a name like "美食" in the default square is still drawn at 64. Otherwise the size is multiplied by 0.9 until the measured box fits both ways. With the metrics above, the 40-character name fails at 64, 57.6, about 51.8 and about 46.7, and then fits at about 42, with seven characters on a line and six lines about 302 high.

Shrinking needs a floor, or a very long subject would turn into grey dust. I stop at 0.4 of the first size and also do not go under 6 pixels, unless the first size is already smaller than that. In the default square the floor is 25.6. A name of 200 characters still needs 17 lines there, more than the picture holds, so the request is limited to the ten lines that fit and uses `LineBreakMode::TruncateTail`. The ellipsis then says honestly that the name goes on.

Tiny pictures deserve care, because the thumbnail suffix may ask for a side of 1. The first size is then a fraction of a pixel, and the floor equals it, so there is one measurement and no shrinking. The line count divides by the line height, which I keep at 1 or more so that the quotient stays finite, and the count itself is at least 1. The loop always ends, because each step either shrinks the size or lands exactly on the floor, and ten measurements are the most it can take.

All three drawing functions can share this. They use the same colour, weight and alignment, and each font is a share of the shorter side of the box the text goes into, so a single helper taking the text, the share and the box replaces three copies of the same lines. A single character at 0.45 or 0.6 should fit at its first size with ordinary fonts and therefore look as it does now. If the installed emoji font cannot join a sequence and draws its parts side by side, the same fitting keeps them inside the picture.

For the first character, I decode code points and extend the first one. A pair of regional indicators stays together, a joiner brings the code point after it along, and combining marks, variation selectors, skin tones and tag characters are kept with what they alter. This is a small part of the full Unicode segmentation rules, chosen for what nicknames plausibly start with. A complete segmenter would need tables or another library, which is out of proportion for stand-in pictures.

With that rule the cook emoji yields eleven bytes: four for the person, three for the joiner and four for the pan. "王小明" still yields "王", since the next code point neither alters nor joins the first. The walk over continuation bytes is the same as before, so a stray byte sequence is split in the same place, and at the end of the text the decoder reports a value of zero, which stops the extension.

I strip blanks once, in `make`, before it decides whether the picture is a mark. That way a blank subject falls through to exactly what an unknown subject gets: the path's character on an avatar and the icon on a photo or an "-icon" picture. Besides the ASCII blanks I include the no-break space and the ideographic space, which is easy to type on a Chinese keyboard. Stripping the end as well keeps a padded name centred.

Two points about the toolkit still have to be checked. `ui::paint::text` probably wraps to its box already; I also set `maxWidth` to the box's width, so that the measured layout and the drawn one agree either way. And the shared measurer must be safe to call from whichever thread makes the picture, if the server answers requests on several. The fuzz caller passes only a path and a query, so its subject is empty and it meets the new code only through the stripping of that empty subject and the avatar's built-in character.

Tests can pin this through `make` alone. An avatar for "  Ann" should have the same bytes as one for "Ann" on the same path, and a blank subject the same bytes as no subject, for an avatar, a photo and an "-icon" name. An avatar for a full flag should equal the one for that flag followed by more text. A very long name should still return 200 at the requested size, and two names that share a very long beginning and differ only far past the cut should give identical pictures, which shows that the ellipsis is applied.

@@ -3,12 +3,15 @@
 #include "foundation/Digest.h"
 #include "ui/AssetDrawing.h"
 #include "ui/Painter.h"
+#include "ui/TextMeasurer.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace devserver {
@@ -21,6 +24,17 @@
 constexpr std::array<std::string_view, 6> kPhotoIcons{"sports_esports", "photo_camera", "landscape",
                                                       "music_note", "local_cafe", "star"};
 constexpr double kJpegQuality = 0.9;
+// Font sizes of the text on a picture, as shares of the shorter side of the box it is drawn in.
+constexpr double kAvatarShare = 0.45;
+constexpr double kMarkShare = 0.6;
+constexpr double kNameShare = 0.2;
+// Text that does not fit is made smaller by kShrinkStep at a time, down to kSmallestShrink of its
+// first size, but not below kSmallestFont pixels, where it could no longer be read.
+constexpr double kShrinkStep = 0.9;
+constexpr double kSmallestShrink = 0.4;
+constexpr double kSmallestFont = 6;
+// Blanks that may surround a subject; the last two are the no-break and the ideographic space.
+constexpr std::array<std::string_view, 6> kBlanks{" ", "\t", "\n", "\r", "\u00A0", "\u3000"};
 
 struct PictureSize {
     int width = GeneratedPictures::kDefaultSide;
@@ -37,6 +51,25 @@
             return parts;
         start = end + 1;
     }
+}
+
+// `text` without the blanks before and after it.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
 }
 
 std::optional<int> side(std::string_view digits)
@@ -94,13 +127,88 @@
     std::string digest_;
 };
 
-// The first character of UTF-8 `text`.
+// A code point of UTF-8 text and the number of bytes it takes.
+struct CodePoint {
+    uint32_t value = 0;
+    size_t length = 0;
+};
+
+// The code point that starts at byte `start` of `text`; one of length 0 at the end of the text.
+CodePoint codePointAt(std::string_view text, size_t start)
+{
+    if (start >= text.size())
+        return {};
+    const auto lead = static_cast<unsigned char>(text[start]);
+    CodePoint point{lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u, 1};
+    for (size_t i = start + 1; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i) {
+        point.value = (point.value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        ++point.length;
+    }
+    return point;
+}
+
+// Half of a flag: two of these in a row are shown as one.
+bool isRegionalIndicator(uint32_t value) { return value >= 0x1F1E6 && value <= 0x1F1FF; }
+
+// Whether a code point only alters the one before it: combining marks, variation selectors, skin
+// tones and the tag characters of regional flags.
+bool altersPrevious(uint32_t value)
+{
+    return (value >= 0x300 && value <= 0x36F) || (value >= 0x20D0 && value <= 0x20FF) ||
+           (value >= 0xFE00 && value <= 0xFE0F) || (value >= 0x1F3FB && value <= 0x1F3FF) ||
+           (value >= 0xE0020 && value <= 0xE007F);
+}
+
+// The first character of UTF-8 `text` as a reader sees it: with its marks, and a flag or a joined
+// emoji whole.
 std::string firstCharacter(std::string_view text)
 {
-    size_t length = 1;
-    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-        ++length;
-    return std::string(text.substr(0, length));
+    constexpr uint32_t joiner = 0x200D;
+    const auto first = codePointAt(text, 0);
+    size_t length = first.length;
+    if (const auto second = codePointAt(text, length);
+        isRegionalIndicator(first.value) && isRegionalIndicator(second.value))
+        length += second.length;
+    for (;;) {
+        const auto next = codePointAt(text, length);
+        if (next.value == joiner)
+            length += next.length + codePointAt(text, length + next.length).length;
+        else if (altersPrevious(next.value))
+            length += next.length;
+        else
+            return std::string(text.substr(0, length));
+    }
+}
+
+// Bold `text` laid out for `box`: of size `largest` when it fits, else of the first smaller size
+// that does, else of the smallest size and cut with an ellipsis.
+ui::TextLayoutRequest fittedText(std::string text, double largest, ui::Size box)
+{
+    auto& measurer = ui::TextMeasurer::shared();
+    const double smallest = std::min(largest, std::max(largest * kSmallestShrink, kSmallestFont));
+    ui::TextLayoutRequest request;
+    request.text = ui::AttributedString(std::move(text));
+    request.maxWidth = box.width;
+    for (double size = largest;; size = std::max(size * kShrinkStep, smallest)) {
+        request.font = ui::Font::boldSystemFont(size);
+        const ui::Size needed = measurer.measure(request);
+        if (needed.width <= box.width && needed.height <= box.height)
+            return request;
+        if (size <= smallest)
+            break;
+    }
+    const double lines = std::floor(box.height / std::max(measurer.lineHeight(request.font), 1.0));
+    request.numberOfLines = static_cast<int>(std::max(lines, 1.0));
+    request.lineBreakMode = ui::LineBreakMode::TruncateTail;
+    return request;
+}
+
+// White text in the middle of `box`, its font `share` of the box's shorter side or less, to fit.
+void drawText(cairo_t* cairo, std::string text, double share, const ui::Rect& box)
+{
+    const double largest = std::min(box.width(), box.height()) * share;
+    ui::paint::text(cairo, fittedText(std::move(text), largest, box.size), ui::Color::whiteColor(), box,
+                    ui::TextAlignment::Center);
 }
 
 void drawAvatar(cairo_t* cairo, ui::Size size, const PathSeed& seed, std::string_view subject)
@@ -111,11 +219,10 @@
     const ui::Rect middle{(size.width - side) / 2, (size.height - side) / 2, side, side};
     ui::paint::setColor(cairo, seed.color(0));
     cairo_paint(cairo);
-    ui::TextLayoutRequest character;
-    character.text = ui::AttributedString(subject.empty() ? std::string(kAvatarCharacters[seed.byte(1) % kAvatarCharacters.size()])
-                                                          : firstCharacter(subject));
-    character.font = ui::Font::boldSystemFont(side * 0.45);
-    ui::paint::text(cairo, character, ui::Color::whiteColor(), middle, ui::TextAlignment::Center);
+    drawText(cairo,
+             subject.empty() ? std::string(kAvatarCharacters[seed.byte(1) % kAvatarCharacters.size()])
+                             : firstCharacter(subject),
+             kAvatarShare, middle);
 }
 
 void drawPhoto(cairo_t* cairo, ui::Size size, const PathSeed& seed, std::string_view subject)
@@ -123,10 +230,7 @@
     const ui::Rect whole{{0, 0}, size};
     ui::asset::fill(cairo, whole, {seed.color(0), seed.color(1)}, seed.byte(2) % 2 == 0);
     if (!subject.empty()) {
-        ui::TextLayoutRequest name;
-        name.text = ui::AttributedString(std::string(subject));
-        name.font = ui::Font::boldSystemFont(std::min(size.width, size.height) * 0.2);
-        ui::paint::text(cairo, name, ui::Color::whiteColor(), whole, ui::TextAlignment::Center);
+        drawText(cairo, std::string(subject), kNameShare, whole);
         return;
     }
     const double side = std::min(size.width, size.height) * 0.4;
@@ -140,10 +244,7 @@
 {
     const ui::Rect whole{{0, 0}, size};
     ui::asset::fill(cairo, whole, {seed.color(0), seed.color(1)}, seed.byte(2) % 2 == 0);
-    ui::TextLayoutRequest mark;
-    mark.text = ui::AttributedString(firstCharacter(subject));
-    mark.font = ui::Font::boldSystemFont(std::min(size.width, size.height) * 0.6);
-    ui::paint::text(cairo, mark, ui::Color::whiteColor(), whole, ui::TextAlignment::Center);
+    drawText(cairo, firstCharacter(subject), kMarkShare, whole);
 }
 
 } // namespace
@@ -158,6 +259,8 @@
     if (!size)
         return {400, "text/plain", "bad thumbnail size"};
 
+    // A subject of blanks alone says nothing, so it counts as unknown.
+    subject = withoutOuterBlanks(subject);
     const PathSeed seed(path);
     const bool avatar = name.find("avatar") != std::string_view::npos;
     const auto stem = name.substr(0, name.rfind('.'));
